On the real mode-switching X server, the full screen tests always start the program from the 1024 x 768 desktop the server comes up with. Nothing there shows that a user who already runs a smaller desktop gets that one back: a restore that returned to the server's first mode would pass. Cover an 800 x 600 desktop chosen before the start: after the end notice, after SIGKILL and a crash signal, and after a set-up that fails past the switch. Also check that a mode picked during full screen from that desktop survives a kill. The present checks on 1024 x 768 must stay.

The promise under test is that the desktop's mode comes back, and the desktop is whatever mode the user runs when the program starts. The tests on Xorg with the dummy driver only know one such desktop. `XorgDummy` starts at 1024 x 768, `kDesktop` has the same value, and the program is started straight away. The mode to restore and the server's first mode are therefore always the same size, and no check can tell them apart.

That matters because restoring the wrong mode is a plausible mistake. An implementation could put back the largest mode, the preferred one or the first in the list instead of the one it found. In the guardian test, `ModeBecomes(kDesktop, kGuardianPromise)` would be true for such a guardian. A user who runs 800 x 600 would be left on 1024 x 768 after a crash, with every present check green.

Take SIGKILL as an example. Today the probe starts on 1024 x 768, switches to 640 x 480 and is killed, and the test waits for 1024 x 768. A guardian that saved the mode and one that simply picks the largest mode both satisfy it. When the desktop is 800 x 600 before the start, the same test waits for 800 x 600. The first guardian still passes, while the second leaves 1024 x 768 and fails with "still 1024x768".

The server already has what I need. `XorgDummy` offers 1024x768, 800x600 and 640x480, and `SetModeAsUser` does what a user does with xrandr. The new desktop is therefore a constant, `kSmallerDesktop`, next to `kDesktop`. I choose 800 x 600 because it is the only remaining mode: 640 x 480 is the full screen size itself, and from there a restore would change nothing that `CurrentMode` can see.

Setting the desktop belongs in the fixture, because several tests need it in the same form. `SetDesktop` calls `SetModeAsUser` only when the current mode differs, and then asserts that the server really shows the wanted mode. The default cases therefore issue no extra xrandr call. The assertion also keeps a failed preparation from looking like a failed restore.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Without further care a test would go on and start the probe on the wrong desktop, and every later message would mislead. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, so that a test stops where its preparation fails.

I considered turning the whole fixture into a parameterised one with the desktop as its parameter. That would run every Xorg test twice, including any for which the starting desktop says nothing new, and each run starts a server. It would also make the test that picks a mode during full screen awkward, because the mode the user picks has to differ from the desktop. Small case tables inside the tests that need them follow a form this file already uses for Xvfb.

For the end notice I write a separate test rather than a table. The restore inside the program and the restore by the guardian are probably different paths, so the guardian cases alone would not cover the first. The new test starts from 800 x 600, sends SIGTERM, and expects a clean exit, the line "restored on 800x600" and the server in that mode. It then waits for the guardian to end and looks at the mode once more, because a guardian that woke up late could still overwrite a correct restore.

In the guardian test the loop over signals becomes a loop over pairs of desktop and signal. The two pairs on 1024 x 768 come first and are the same checks as today. The two on 800 x 600 follow, so the desktop changes only once on the one server. The trace names the desktop along with the signal, since a failure under SIGKILL on one desktop means something different from the same failure on the other.

The test for a mode picked during full screen has a similar blind spot. It goes from 1024 x 768 to full screen, then to 800 x 600, and expects 800 x 600 after the kill. The reverse direction is also worth having: the desktop is 800 x 600 and the user picks 1024 x 768. A guardian that restores whenever the display shows something other than the saved desktop would move it back to 800 x 600, and one that only tolerates a smaller mode would do so as well.

The order of those two cases suits the server. The first leaves the display at 800 x 600, which is the desktop of the second, so `SetDesktop` has nothing to change there. It still checks the mode. If the first case fails and leaves another mode behind, the helper sets 800 x 600 again, so the second case does not inherit the fault.

The set-up that fails past the switch needs more than a mode, because the window goes back to the centre of the desktop. Its frame is 674 x 518. On 1024 x 768 that gives 175,125, which the present lines expect. On 800 x 600 the left is (800 - 674) / 2 = 63 and the top is (600 - 518) / 2 = 41. The table therefore holds the desktop, the final "shown at" line and the frame. The dialog text still ends in "on 640x480" for both, because the message appears while the display is switched, and the error line does not depend on the desktop either.

Each pass of that loop owns its `Probe`, which goes at the end of the pass, and `ChildProcess` kills what is left of its group. Before that, the pass waits for the guardian of the failed set-up to end, as today. The next pass therefore does not change the desktop while an old guardian could still react. The old window also goes with its process, so `WindowFrame` should find the new one, which by then has already reported itself as shown.

The expectations rest on behaviour the program should already have, so I expect the tests to pass without any change to it. What still has to be checked is a run on a machine that can start Xorg as root, because elsewhere these tests are skipped. The comment at the top now says that the desktop may be one the user chose beforehand, so that a reader knows why two desktops occur.

@@ -1,7 +1,8 @@
 // Full screen on a real mode-switching X server: the switch to 640 x 480 with
-// the window at the display's corner, the desktop's mode back on the end
-// notice, and the display guardian putting it back after SIGKILL and a crash
-// signal, without ever fighting a mode the user chose. On Xvfb, which offers
+// the window at the display's corner, the desktop's mode (the server's first
+// or a smaller one the user chose before) back on the end notice, and the
+// display guardian putting it back after SIGKILL and a crash signal, without
+// ever fighting a mode the user chose. On Xvfb, which offers
 // one mode only, the set-up fails as a display without the mode makes it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 using std::chrono::milliseconds;
 
 constexpr ui::Size kDesktop{1024, 768};
+// The desktop of a user who chose another mode before the program started.
+constexpr ui::Size kSmallerDesktop{800, 600};
 constexpr ui::Size kFullScreen{640, 480};
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr auto kStartTimeout = milliseconds(20000);
@@ -112,6 +115,14 @@
     return probe;
   }
 
+  // Makes `mode` the desktop, as a user does before starting the program.
+  void SetDesktop(ui::Size mode) {
+    if (server_->CurrentMode() != mode) {
+      server_->SetModeAsUser(mode);
+    }
+    ASSERT_EQ(server_->CurrentMode(), mode) << "the desktop could not be set to " << SizeText(mode);
+  }
+
   bool ModeBecomes(ui::Size mode, milliseconds timeout) {
     return PollUntil([&] { return server_->CurrentMode() == mode; }, timeout, milliseconds(5));
   }
@@ -147,17 +158,39 @@
       << "the disarmed guardian outlived the program by more than a second";
 }
 
+// The mode to put back is the one the user runs when the program starts, not
+// the one the server came up with.
+TEST_F(FullScreenOnXorg, ASmallerDesktopComesBackOnTheEndNotice) {
+  ASSERT_NO_FATAL_FAILURE(SetDesktop(kSmallerDesktop));
+  auto probe = StartFullScreen();
+  EXPECT_EQ(server_->CurrentMode(), kFullScreen);
+  probe->Process().Signal(SIGTERM);
+  const auto status = probe->Process().WaitForExit(milliseconds(10000));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->Clean()) << status->Describe() << "\n" << probe->Said();
+  EXPECT_EQ(probe->WaitForLine("restored", milliseconds(0)), "restored on 800x600");
+  EXPECT_EQ(server_->CurrentMode(), kSmallerDesktop);
+  EXPECT_TRUE(PollUntil([&] { return GuardiansOf(GUARDIAN_PATH, server_->DisplayName()) == 0; }, kGuardianPromise));
+  EXPECT_EQ(server_->CurrentMode(), kSmallerDesktop) << "the disarmed guardian changed the mode";
+}
+
 // A process killed outright, or dying of a crash signal, restores nothing;
 // the guardian puts the desktop's mode back within a second and ends.
 TEST_F(FullScreenOnXorg, TheGuardianRestoresTheDesktopAfterSigkillAndACrashSignal) {
-  for (const int signal : {SIGKILL, SIGSEGV}) {
-    SCOPED_TRACE(strsignal(signal));
+  const struct {
+    ui::Size desktop;
+    int signal;
+  } cases[] = {
+      {kDesktop, SIGKILL}, {kDesktop, SIGSEGV}, {kSmallerDesktop, SIGKILL}, {kSmallerDesktop, SIGSEGV}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.desktop) + ", " + strsignal(c.signal));
+    ASSERT_NO_FATAL_FAILURE(SetDesktop(c.desktop));
     auto probe = StartFullScreen();
     ASSERT_EQ(server_->CurrentMode(), kFullScreen);
-    probe->Process().Signal(signal);
+    probe->Process().Signal(c.signal);
     ASSERT_TRUE(probe->Process().WaitForExit(milliseconds(10000)).has_value());
     const auto gone = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ModeBecomes(kDesktop, kGuardianPromise)) << "still " << SizeText(server_->CurrentMode());
+    EXPECT_TRUE(ModeBecomes(c.desktop, kGuardianPromise)) << "still " << SizeText(server_->CurrentMode());
     EXPECT_TRUE(
         PollUntil([&] { return GuardiansOf(GUARDIAN_PATH, server_->DisplayName()) == 0; },
                   kGuardianPromise - std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - gone)))
@@ -176,33 +209,52 @@
 }
 
 TEST_F(FullScreenOnXorg, AModeTheUserSetDuringFullScreenIsKeptWhenTheProgramIsKilled) {
-  auto probe = StartFullScreen();
-  server_->SetModeAsUser({800, 600});
-  ASSERT_EQ(server_->CurrentMode(), (ui::Size{800, 600}));
-  probe->Process().Signal(SIGKILL);
-  ASSERT_TRUE(probe->Process().WaitForExit(milliseconds(10000)).has_value());
-  EXPECT_TRUE(PollUntil([&] { return GuardiansOf(GUARDIAN_PATH, server_->DisplayName()) == 0; }, kGuardianPromise));
-  EXPECT_EQ(server_->CurrentMode(), (ui::Size{800, 600}));
+  const struct {
+    ui::Size desktop, chosen;
+  } cases[] = {{kDesktop, kSmallerDesktop}, {kSmallerDesktop, kDesktop}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.desktop) + ", then " + SizeText(c.chosen));
+    ASSERT_NO_FATAL_FAILURE(SetDesktop(c.desktop));
+    auto probe = StartFullScreen();
+    server_->SetModeAsUser(c.chosen);
+    ASSERT_EQ(server_->CurrentMode(), c.chosen);
+    probe->Process().Signal(SIGKILL);
+    ASSERT_TRUE(probe->Process().WaitForExit(milliseconds(10000)).has_value());
+    EXPECT_TRUE(PollUntil([&] { return GuardiansOf(GUARDIAN_PATH, server_->DisplayName()) == 0; }, kGuardianPromise));
+    EXPECT_EQ(server_->CurrentMode(), c.chosen);
+  }
 }
 
 // A step after the switch failed on purpose through the layer's seam: the
 // message while the display is at 640 x 480, the desktop's mode back after
 // it, then the failure, and the window centred on the desktop.
 TEST_F(FullScreenOnXorg, AFailureAfterTheSwitchShowsTheMessageAt640By480ThenRestores) {
-  Probe probe(server_->DisplayName(), {"4", "88760249"});
-  ASSERT_FALSE(probe.WaitForLine("shown at").empty()) << probe.Said();
-  const std::vector<std::string> expected = {
-      "dialog Nelze inicializovat DirectDraw! on 640x480",
-      "error DirectDraw call failed: 88760249\\rThe surface's pixels could not be reached for drawing.",
-      "shown at 175,125 on 1024x768",
+  const struct {
+    ui::Size desktop;
+    std::string shown;
+    ui::Rect frame;
+  } cases[] = {
+      {kDesktop, "shown at 175,125 on 1024x768", {175, 125, 674, 518}},
+      {kSmallerDesktop, "shown at 63,41 on 800x600", {63, 41, 674, 518}},
   };
-  EXPECT_EQ(probe.Lines(), expected);
-  EXPECT_EQ(server_->CurrentMode(), kDesktop);
-  const auto frame = server_->WindowFrame("Ombrel probe");
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(*frame, (ui::Rect{175, 125, 674, 518})) << "the window is back at its own size";
-  EXPECT_TRUE(PollUntil([&] { return GuardiansOf(GUARDIAN_PATH, server_->DisplayName()) == 0; }, kGuardianPromise))
-      << "the guardian of the failed set-up is still there";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeText(c.desktop));
+    ASSERT_NO_FATAL_FAILURE(SetDesktop(c.desktop));
+    Probe probe(server_->DisplayName(), {"4", "88760249"});
+    ASSERT_FALSE(probe.WaitForLine("shown at").empty()) << probe.Said();
+    const std::vector<std::string> expected = {
+        "dialog Nelze inicializovat DirectDraw! on 640x480",
+        "error DirectDraw call failed: 88760249\\rThe surface's pixels could not be reached for drawing.",
+        c.shown,
+    };
+    EXPECT_EQ(probe.Lines(), expected);
+    EXPECT_EQ(server_->CurrentMode(), c.desktop);
+    const auto frame = server_->WindowFrame("Ombrel probe");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, c.frame) << "the window is back at its own size";
+    EXPECT_TRUE(PollUntil([&] { return GuardiansOf(GUARDIAN_PATH, server_->DisplayName()) == 0; }, kGuardianPromise))
+        << "the guardian of the failed set-up is still there";
+  }
 }
 
 // Xvfb offers its one mode: a desktop of another size fails at the mode with
